The equipment figures tests look at one device per archive, and always over the same 60 s range. A figure credited to the wrong device, or a device that should have none but gets some, passes unnoticed. Nothing checks that two adjoining ranges together give what one range over both gives, which anyone comparing shifts with days relies on. Please have the cases check all 18 devices, including archives where several devices have entries side by side, check that adjoining ranges add up, and cover entries that come after the range's end.

The present test writes one case's history, reads the figures with `ReadEquipmentFigures`, and then picks a single element of `all.devices`, the one at `c.dev - 1`. The call returns figures for 18 devices, so 17 of them are computed and thrown away without a look.

That leaves an obvious hole. If a running entry of device 15 were also credited to device 14, the case for device 15 would still see its own correct `Seen` and pass. The same holds for a wrong `device` number or a wrong `valve` flag on any element other than the one the case reads.

The second hole is the range. It always starts at `kDay0`, and its end comes from `toS`, which defaults to 60. Durations are clipped at both ends of a range, counters must count each entry once, and the state a range opens with must be taken from before it. A good way to test all of that at once is to read the same history as two adjoining ranges and require that the two results add up to the figures already worked out by hand for the whole.

I could write a second table with separate expected values for each half. That would double the hand arithmetic and let the two tables drift apart. Adding up reuses the `expected` of each case, so every case gains the check without new numbers. The weakness of a sum is that two opposite errors can cancel, but the whole range is still compared directly, so I accept that.

Where to cut matters because of the 300 ms rule: a drive's running and stopped entries count from 300 ms before them. An entry at 10 s acts from 9.7 s. If a cut fell at 9.8 s, the first range would end before the entry that explains its last 100 ms, and I have no basis for saying what the program should give there. Steps lie on whole seconds, so a cut half a second past a whole second never falls inside such a 300 ms stretch. I therefore store the cut as a whole second, `cutS`, and add 500 ms when reading.

The default of 15 puts the cut at 15.5 s. One case needs another value: `ProgramClosedAtTheRangeStartCountsFromItsStartUp`, where the last sample is at -50 s and the start-up at 30 s. A cut at 15.5 s would make the first range lie wholly in the time the program was closed. Zero is probably the answer there, but that still has to be checked against the rules, so I cut this case at 45.5 s. The two ranges then give 15500 ms and 14500 ms, which make the expected 30000 ms.

Joining two results is a sum for every duration and counter. The last change of state is different: `DeviceFigures::lastChange` is the newest change up to the range's end, also when it lies before the range. So the later range alone must already report what the whole range reports, and `Joined` starts from a copy of `late` and adds the rest of `early` to it. That also pins down that the later range looks back past its own start.

For several devices in one archive I extend `Case` instead of inventing a new test. It keeps `dev` and `expected`, and gets a list `beside` of further devices with their own `Seen`. `ExpectedOf` answers for any device number: the case's own figures, those of a listed device, or an empty `Seen`, which means zeros and no last change. The existing cases need no entry in the list, since leaving it out is the claim that all the others stay at zero.

The first case with several devices interleaves drives 14 and 15 with valve 3. Drive 14 goes on at 5 s and trips at 25 s, so it runs from 4.7 s to 25 s, 20300 ms, and its alarm lasts until the reset at 45 s, 20000 ms. Drive 15 runs from 19.7 s to 34.7 s, 15000 ms. Valve 3 reaches open at 18 s and stays there, which gives one stroke and 42000 ms. With the present lines only one of these three results could be compared; now all three are, and the other 15 devices must be empty. Cut at 15.5 s, drive 14 gives 10800 ms and 9500 ms, which is 20300 ms again.

The second one is about what devices do share. A start-up is an entry without a device, and what ran before it ended with the program's last entry or sample. That last entry may belong to any device. Here drive 16 goes on at 10 s, valve 5 jams at 12 s, and a command taken for device 9 at 25 s is the last record before the start-up at 40 s. The drive counts 9.7 s to 25 s and 40 s to 49.7 s, together 25000 ms, and the jam's alarm counts 13000 ms. There are no samples, so a reader that looked only at a device's own entries would stop the drive's clock at 10 s and fail.

The third new case uses `toS`. The range ends at 30 s, while a command, a stop and a trip of drive 15 follow at 35, 38 and 45 s. The drive is on from 9.7 s, so the figures are 20300 ms, one start, and a last change at 10 s. I keep the later entries well clear of the end, again because of the 300 ms.

To read two ranges from one archive I have to separate writing from reading. The writing block becomes a method of the fixture, and reading becomes another that takes the two ends in milliseconds from `kDay0`. The writer keeps its `ASSERT_TRUE` checks, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. The reading method returns a value, so it cannot use `ASSERT_*`; it uses `EXPECT_*` and returns empty figures when the file does not open. The test still fails in that case, as it does today. The unused `texts` vector goes away with the restructuring.

Turning one `DeviceFigures` into a `Seen` keeps its lines and becomes `SeenOf`, including the checks of `device` and `valve`. As it now runs for every device, it also confirms the order of the whole array and that exactly devices 1 to 8 are valves. With 18 comparisons per test, a mismatch needs the device number in its message, so I append it to each `EXPECT_EQ`.

The comments that speak of one device per history have to change, and the sums behind the new cases belong next to the table like the existing ones. The suite and test `FigureRules`, `Hold` keep their names and every case keeps its name and its expected figures, so any test filter in use still matches. The fixture makes its folder from the test's name, so the second test on the same case gets a folder of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks the figures ReadEquipmentFigures derives from archived history. Each Case writes a short
- * history for one device, plus optional samples, into a real archive file, reads the figures for
- * [kDay0, kDay0 + toS s) and compares them with the expected Seen. Steps with negative seconds lie
- * before the range and set the state it opens with. Devices are numbered from 1, and devices 1 to
- * 8 must come back as valves.
+ * history, plus optional samples, into a real archive file, reads the figures for
+ * [kDay0, kDay0 + toS s) and compares those of all 18 devices with what the case expects: a device
+ * it does not name must have none. The same history read as two adjoining ranges must add up to the
+ * same figures. Steps with negative seconds lie before the range and set the state it opens with.
+ * Devices are numbered from 1, and devices 1 to 8 must come back as valves.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 #include "tests/archive/ArchiveRig.h"
 
 // The counting rules of the equipment figures (docs/archive.md), each on a
-// short history of one device written into a real archive file. A drive's
+// short history written into a real archive file. A drive's
 // entries of running and stopped count from a controller cycle (300 ms) before
 // them, when the drive got there.
 
@@ -56,14 +57,47 @@
         << " s to " << s.lastDetail;
 }
 
+// The figures of two adjoining ranges taken together. The last change of state is the later
+// range's, which also looks before its start.
+Seen Joined(const Seen& early, const Seen& late) {
+    Seen both = late;
+    both.runningMs += early.runningMs;
+    both.starts += early.starts;
+    both.strokes += early.strokes;
+    both.openMs += early.openMs;
+    both.taken += early.taken;
+    both.refused += early.refused;
+    both.faults += early.faults;
+    both.alarmMs += early.alarmMs;
+    return both;
+}
+
+// A further device with entries in a case's history.
+struct Beside {
+    int dev;
+    Seen expected;
+};
+
 struct Case {
     const char* name;
     int dev;
     std::vector<Step> history;
     std::vector<int> samples;  // seconds of samples, the program's other sign of life
     Seen expected;
+    std::vector<Beside> beside = {};
+    // AdjoiningRangesAddUp cuts the range half a second after this one. Steps fall on whole
+    // seconds, so neither an entry nor the 300 ms before it lies across the cut.
+    int cutS = 15;
     int toS = 60;  // the range is [0 s, toS)
 };
+
+// What the case expects of device `dev`; a device it does not name has no figures.
+Seen ExpectedOf(const Case& c, int dev) {
+    if (dev == c.dev) return c.expected;
+    for (const Beside& other : c.beside)
+        if (other.dev == dev) return other.expected;
+    return {};
+}
 
 constexpr Kind kState = Kind::StateChange;
 constexpr Kind kFault = Kind::TrainerFault;
@@ -86,6 +120,11 @@
 // Running and stopped both count from 300 ms before their entry: on at 10 s and off at 40 s give
 // 9.7 to 39.7 s, 30000 ms. Already running at 0 s and off at 30 s gives 29700 ms; on at 50 s and
 // still running at 60 s gives 10300 ms. A second running entry adds no start.
+//
+// In DevicesSideBySideKeepTheirOwnFigures drive 14 runs from 4.7 s to its trip at 25 s (20300 ms),
+// drive 15 from 19.7 to 34.7 s (15000 ms), and valve 3 is open from 18 s to the end (42000 ms).
+// In AnyDevicesEntryIsASignOfLife the command to device 9 at 25 s is the last record before the
+// start-up: drive 16 counts 9.7 to 25 s and 40 to 49.7 s (25000 ms), the alarm 12 to 25 s.
 const Case kCases[] = {
     {"DriveSwitchedOnWhileRunningStartsOnce",
      15,
@@ -103,6 +142,14 @@
      {{50, kState, 15, kOn}},
      {},
      {.runningMs = 10300, .starts = 1, .lastS = 50, .lastDetail = kOn}},
+    {"EntriesAfterTheRangeAreLeftOut",
+     15,
+     {{10, kState, 15, kOn}, {35, kTaken, 15, 2}, {38, kState, 15, kOff}, {45, kFault, 15, kTrip}},
+     {},
+     {.runningMs = 20300, .starts = 1, .lastS = 10, .lastDetail = kOn},
+     {},
+     15,
+     30},
     {"TripStopsTheDriveAndTheAlarmLastsToTheResetTaken",
      14,
      {{10, kState, 14, kOn},
@@ -160,21 +207,49 @@
      16,
      {{-100, kState, 16, kOn}, {30, kSystem, 0, kStartUp}},
      {-50},
-     {.runningMs = 30000, .lastS = -100, .lastDetail = kOn}},
+     {.runningMs = 30000, .lastS = -100, .lastDetail = kOn},
+     {},
+     45},
     {"RunEndingInsideAPastRangeCountsToItsLastRecord",
      16,
      {{10, kState, 16, kOn}, {100, kSystem, 0, kStartUp}},
      {20},
      {.runningMs = 10300, .starts = 1, .lastS = 10, .lastDetail = kOn}},
+    {"DevicesSideBySideKeepTheirOwnFigures",
+     14,
+     {{-50, kState, 3, kOff},
+      {5, kState, 14, kOn},
+      {8, kTaken, 3, 1},
+      {9, kState, 3, kBetween},
+      {18, kState, 3, kOn},
+      {20, kState, 15, kOn},
+      {25, kFault, 14, kTrip},
+      {32, kRefused, 14, 1},
+      {35, kState, 15, kOff},
+      {45, kTaken, 14, kReset}},
+     {},
+     {.runningMs = 20300, .starts = 1, .taken = 1, .refused = 1, .faults = 1, .alarmMs = 20000,
+      .lastS = 25, .lastDetail = kTrip},
+     {{3, {.strokes = 1, .openMs = 42000, .taken = 1, .lastS = 18, .lastDetail = kOn}},
+      {15, {.runningMs = 15000, .starts = 1, .lastS = 35, .lastDetail = kOff}}}},
+    {"AnyDevicesEntryIsASignOfLife",
+     16,
+     {{10, kState, 16, kOn},
+      {12, kFault, 5, kJam},
+      {25, kTaken, 9, 1},
+      {40, kSystem, 0, kStartUp},
+      {50, kState, 16, kOff}},
+     {},
+     {.runningMs = 25000, .starts = 1, .lastS = 50, .lastDetail = kOff},
+     {{5, {.faults = 1, .alarmMs = 13000}}, {9, {.taken = 1}}}},
     {"NothingArchivedGivesZeros", 9, {}, {}, {}},
 };
 
-class FigureRules : public ArchiveTest, public testing::WithParamInterface<Case> {};
-
-TEST_P(FigureRules, Hold) {
-    const Case& c = GetParam();
-    std::vector<std::string> texts;
-    {
+class FigureRules : public ArchiveTest, public testing::WithParamInterface<Case> {
+protected:
+    // Writes the case's history and samples into the archive file.
+    void WriteArchive() {
+        const Case& c = GetParam();
         archive::Options options = QuickOptions();
         // Samples in a case fall on distinct whole seconds, so a one-second period keeps each of
         // them as a sign of life.
@@ -194,17 +269,26 @@
         }
         ASSERT_TRUE(archive.Flush());
     }
-    std::string error;
-    const auto reader = archive::Reader::Open(path_.string(), error);
-    ASSERT_TRUE(reader) << error;
-    const archive::EquipmentFigures all =
-        archive::ReadEquipmentFigures(*reader, kDay0, kDay0 + c.toS * 1000LL);
-    ASSERT_EQ(all.error, "");
-
+
+    // Reads the figures for [kDay0 + fromMs, kDay0 + toMs).
+    archive::EquipmentFigures ReadRange(int64_t fromMs, int64_t toMs) const {
+        std::string error;
+        const auto reader = archive::Reader::Open(path_.string(), error);
+        EXPECT_TRUE(reader) << error;
+        if (!reader) return {};
+        const archive::EquipmentFigures all =
+            archive::ReadEquipmentFigures(*reader, kDay0 + fromMs, kDay0 + toMs);
+        EXPECT_EQ(all.error, "");
+        return all;
+    }
+};
+
+// The figures of device `dev` in the form the cases give them.
+Seen SeenOf(const archive::EquipmentFigures& all, int dev) {
     // Device n is read at index n - 1; the next check confirms the order.
-    const archive::DeviceFigures& f = all.devices[static_cast<std::size_t>(c.dev - 1)];
-    EXPECT_EQ(f.device, c.dev);
-    EXPECT_EQ(f.valve, c.dev <= 8);
+    const archive::DeviceFigures& f = all.devices[static_cast<std::size_t>(dev - 1)];
+    EXPECT_EQ(f.device, dev);
+    EXPECT_EQ(f.valve, dev <= 8);
     // Filled in Seen's field order; lastS and lastDetail keep -1 and 0 when no change of state is
     // found.
     Seen seen{f.runningMs,     f.starts,          f.strokes, f.openMs,
@@ -215,7 +299,27 @@
         seen.lastS = static_cast<int>((f.lastChange->utcMs - kDay0) / 1000);
         seen.lastDetail = f.lastChange->detail;
     }
-    EXPECT_EQ(seen, c.expected);
+    return seen;
+}
+
+TEST_P(FigureRules, Hold) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteArchive());
+    const archive::EquipmentFigures all = ReadRange(0, c.toS * 1000LL);
+    for (int dev = 1; dev <= plant::kDeviceCount; ++dev)
+        EXPECT_EQ(SeenOf(all, dev), ExpectedOf(c, dev)) << "device " << dev;
+}
+
+// Nothing is lost or counted twice where one range ends and the next begins.
+TEST_P(FigureRules, AdjoiningRangesAddUp) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteArchive());
+    const int64_t cutMs = c.cutS * 1000LL + 500;
+    const archive::EquipmentFigures early = ReadRange(0, cutMs);
+    const archive::EquipmentFigures late = ReadRange(cutMs, c.toS * 1000LL);
+    for (int dev = 1; dev <= plant::kDeviceCount; ++dev)
+        EXPECT_EQ(Joined(SeenOf(early, dev), SeenOf(late, dev)), ExpectedOf(c, dev))
+            << "device " << dev;
 }
 
 INSTANTIATE_TEST_SUITE_P(Equipment, FigureRules, testing::ValuesIn(kCases),
